Tally's Cullable record counts witherM but not wither or filterA. A test therefore cannot tell whether a Compose, Product or Sum reached its part's own wither or filterA, or only got the same elements by a default route. We want tests that pin down, for wither, witherM and filterA, that these three composites call the same operation of the parts they hold, because a part may replace one of them.

Tally exists so that a test can see which of a container's own operations a composite called. In the Cullable specialization for it, witherM bumps calls.witherM and passes on to CullableDefaults, but wither and filterA are simply inherited. Calls has no field for either of them, so calling them on a Tally leaves no trace of which entry point was used. The composites in Cullable.hpp go through WitherPart, WitherMPart and FilterAPart, which exist so that each part's own operation is the one called, and that promise should be checked for all three.

Comparing results is not enough. Take a Compose of two Tallies that each hold 3, -1, 2, filtered with an action that succeeds and keeps positive numbers. The result is two Tallies holding 3, 2 whether the Compose calls the inner filterA, calls the inner wither with a derived function, or traverses everything and then drops the Nothings. Under the present lines those three routes cannot be told apart for filterA. With a filterA counter, the intended route gives 2 for this Compose and the other two give 0.

I give Cullable for Tally its own wither and filterA, each counting and then calling the default, as witherM does. Since three members now need the defaults class, I name it once as Base, the way CullableWithIndex for Tally already does. Writing separate bodies that call the list directly would let each call move a single counter, but it would also duplicate the behaviour of the defaults, and witherM already follows the counting-wrapper pattern.

That choice has one consequence to respect. The default witherM and filterA both call Self::wither, so once wither is counted, a call of either one moves calls.wither as well. The comment on Base says so, and the test does not expect calls.wither to stay at 0 in those two groups. It resets the counters before each operation and asserts the operation's own counter, together with zeros only where the defaults cannot reach: wither moves neither witherM nor filterA, witherM does not move filterA, and filterA does not move witherM. The new fields start at 0 like the others, so assigning {} still resets everything.

For each operation the test runs a Compose over two inner Tallies, a Product of two Tallies and a Sum holding its Tally on the right. That makes two, two and one part calls, so the matching counter must read 5. The actions always succeed, so no early stop can lower the count. The test also compares the elements, expecting 3, 2 from each Tally it looks at, so a composite cannot pass by making the right calls and assembling the wrong result. Passing positiveM, a plain function, is safe because the composites hold their callable decayed.

@@ -114,6 +114,7 @@
 // An aggregate with zero defaults, so assigning {} resets every counter at once.
 struct Calls {
   int mapMaybe = 0, catMaybes = 0, filter = 0, ifilter = 0, witherM = 0, iwitherM = 0, ifilterA = 0, mapM = 0;
+  int wither = 0, filterA = 0;
 };
 // Shared by every Tally whatever its element type, so a test must reset it before counting.
 inline Calls calls;
@@ -224,12 +225,24 @@
 };
 template <>
 struct Cullable<test_combinators::TT> : CullableDefaults<Cullable<test_combinators::TT>, test_combinators::TT> {
+  // Naming the defaults class explicitly is what keeps each member from calling itself; the
+  // behaviour stays the default's, with the count added. The default witherM and filterA go
+  // through wither, so a call of either moves the wither counter too.
+  using Base = CullableDefaults<Cullable<test_combinators::TT>, test_combinators::TT>;
+  template <class H, class Fn, class A>
+  static auto wither(Fn&& f, const test_combinators::Tally<A>& t) {
+    ++test_combinators::calls.wither;
+    return Base::wither<H>(std::forward<Fn>(f), t);
+  }
   template <class M, class Fn, class A>
   static auto witherM(Fn&& f, const test_combinators::Tally<A>& t) {
     ++test_combinators::calls.witherM;
-    // Naming the defaults class explicitly is what keeps this from calling itself; the behaviour
-    // stays the default's, with the count added.
-    return CullableDefaults<Cullable<test_combinators::TT>, test_combinators::TT>::witherM<M>(std::forward<Fn>(f), t);
+    return Base::witherM<M>(std::forward<Fn>(f), t);
+  }
+  template <class H, class P, class A>
+  static auto filterA(P&& p, const test_combinators::Tally<A>& t) {
+    ++test_combinators::calls.filterA;
+    return Base::filterA<H>(std::forward<P>(p), t);
   }
 };
 template <>
@@ -309,6 +322,36 @@
   EXPECT_EQ(calls.mapM, 1);
 }
 
+// The results alone would be the same by any route; the counters show that each operation reached
+// the same operation of the parts: two in the Compose, two in the Product, one in the Sum.
+TEST(CombinatorParts, EachPartsOwnEffectfulOperation) {
+  Tally<Int> t{List<Int>{3, -1, 2}};
+  Tally<Int> kept{List<Int>{3, 2}};
+  Compose<TL, TT, Int> c{List<Tally<Int>>{t, t}};
+  functor::Product<TT, TT, Int> p{t, t};
+  functor::Sum<TL, TT, Int> s(functor::InR<Tally<Int>>{t});
+  calls = {};
+  EXPECT_EQ(cullable::wither(positiveM, c).value().getCompose, (List<Tally<Int>>{kept, kept}));
+  EXPECT_EQ(cullable::wither(positiveM, p).value().snd, kept);
+  EXPECT_EQ(cullable::wither(positiveM, s).value().inR(), kept);
+  EXPECT_EQ(calls.wither, 5);
+  EXPECT_EQ(calls.witherM, 0);
+  EXPECT_EQ(calls.filterA, 0);
+  calls = {};
+  EXPECT_EQ(cullable::witherM(positiveM, c).value().getCompose, (List<Tally<Int>>{kept, kept}));
+  EXPECT_EQ(cullable::witherM(positiveM, p).value().snd, kept);
+  EXPECT_EQ(cullable::witherM(positiveM, s).value().inR(), kept);
+  EXPECT_EQ(calls.witherM, 5);
+  EXPECT_EQ(calls.filterA, 0);
+  calls = {};
+  auto posA = [](Int x) { return Just(x > 0); };
+  EXPECT_EQ(cullable::filterA(posA, c).value().getCompose, (List<Tally<Int>>{kept, kept}));
+  EXPECT_EQ(cullable::filterA(posA, p).value().snd, kept);
+  EXPECT_EQ(cullable::filterA(posA, s).value().inR(), kept);
+  EXPECT_EQ(calls.filterA, 5);
+  EXPECT_EQ(calls.witherM, 0);
+}
+
 // A function name passed to a forwarding parameter deduces a reference to function, which cannot
 // be stored by value until it decays to a pointer. Lambdas would not exercise that.
 TEST(CombinatorParts, APlainFunctionAsTheElementFunction) {
